The custom-size clamp is meant to move a side into its control's display range only when the stored dots lie within the control item's own range. Today each display limit checks just one end of that range. A stored length with the sign bit set converts to 0 and is then raised to the display minimum, so an unusable size looks valid. A length past one end of the item's range can also still be moved by the opposite limit. Lengths outside the item's range, including negative ones, should keep their converted value. Display ranges reported for controls must stay the same.

ClampSide turns a stored custom side into display units and then moves the result into the range that ItemGetNodeRangeInDisplayUnit reports for the control. Its comment sets a condition: the move happens when the stored dots lie within the control item's own range. The code does not quite test that. The upper limit is applied when dots <= nodeHigh, and the lower limit when dots >= nodeLow. Each limit looks at one end of the item's range, so neither test says that the dots are inside it.

The clearest failure comes from the type of dots. The value from ItemGetValue is cast to DWORD for the comparisons, but the same value is cast to LONG for ItemDotsToDisplayUnit, which is declared to return 0 for a negative length. One stored pattern is therefore a huge length in the range test and a negative length in the conversion. The two readings combine badly: the huge reading passes dots >= nodeLow, and the converted 0 is below any positive display minimum.

Take an item range of 1200 to 12000 dots with inches as the display unit, so that 12 dots make one hundredth and the display range is 100 to 1000. A stored 4294967295 is -1 as a LONG, so shown starts at 0. The upper test does nothing. The lower test finds 4294967295 >= 1200 and 0 < 100, so the function returns 100. A broken stored size comes out as a plausible one-inch side. With the new code dots is -1, the range does not contain it, and the function returns 0.

The second failure needs no odd bit pattern. The display range can come from the custom-size limits, while nodeLow and nodeHigh come from the description item, so the two ranges need not agree. Suppose the item allows 1200 to 4800 dots and the custom-size minimum is 600 hundredths. A stored 6000 is above the item's maximum and shows as 500. The present lower test sees 6000 >= 1200 and 500 < 600 and returns 600, although the comment says that dots above the maximum keep their shown value. The new code returns 500. The mirror case, dots below the item's minimum with a custom-size maximum lower still, is wrong in the same way.

Both failures have one cause, so I want one test that covers both ends and one signed type for a length. I introduce a small DotRange with LONG limits and a Contains method. ClampSide asks it once and returns the converted value when the answer is no. After that point both display limits apply without further conditions, which is what the comment has promised all along.

A smaller fix would be to add the missing comparison to each of the two conditions and keep DWORD. That repairs the second failure, and it repairs the first one only when the item has a numeric range. Without one, nodeHigh stays at UINT32_MAX and still admits 4294967295, so the sign problem would remain for a control that has only custom-size limits. A separate check for negative values would close that hole, but it would leave two types for the same quantity. Using LONG throughout removes the disagreement itself.

The defaults need care, because ClampSide relies on them when ControlNodeRange fails. They are 0 and UINT32_MAX today, so that a control with only custom-size limits is still clamped. In DotRange they become 0 and INT32_MAX, which admit every length that is not negative. A stored 0 is still inside the defaults, so it is still raised to a positive minimum as before. Only patterns with the sign bit set fall out, and those are the ones that convert to 0 without being a real length.

ControlNodeRange now fills a DotRange, and it still leaves its output untouched on failure. I keep raising negative limits to 0. The limits no longer need a cast at that point, but ItemGetNodeRangeInDisplayUnit still passes DWORD values to ItemLimitsToUser, and -1 would become 4294967295 there. The comment beside that step has to explain the new reason. Since INT32_MAX and the integer types are now used directly, I also include cstdint.

ItemGetNodeRangeInDisplayUnit has to follow the new signature. It still asks ExtGetFreeSizeControlLimits first and falls back to the item's range only when that gives nothing. The fallback limits are never negative, so casting them to DWORD yields the same numbers as today. This matters because the free-size, watermark and kinds pages call this function, and their ranges must not move. The comment comparing its argument order with ControlNodeRange no longer holds, so I reword it.

For the final step I use std::max over std::min and not std::clamp. Limits that are rounded inwards could cross when a range is narrower than one display unit, and std::clamp has undefined behaviour if the low bound is above the high one. The present code applies the upper limit first and the lower limit second, so the lower one wins in that case. The nested calls keep that order. An item range whose maximum is below its minimum contains nothing, so such a side now simply keeps its converted value.

Tests can go through ExtClampInchPaperSize, whose inch values probably come straight from ClampSide. One case should store a length with the sign bit set and expect 0 instead of the control's minimum. Another should use a custom-size minimum above the item's maximum, store dots beyond that maximum and expect the plain conversion. A length inside the item's range that rounds to one unit above the display maximum should still come back as that maximum. The existing range checks on ItemGetNodeRangeInDisplayUnit should pass as they stand.

@@ -9,15 +9,29 @@
 #include "common/settings/units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kPageCustomSizeInput = 1041; // the custom-size input page
 
+// The range in dots of a control's description item. A length in dots is a LONG, as the unit
+// conversions take it: a stored value with the sign bit set is a negative length, not a huge
+// one.
+struct DotRange {
+    // The defaults admit every length that is not negative, so a control with only custom-size
+    // limits is still clamped.
+    LONG low = 0;
+    LONG high = INT32_MAX;
+
+    bool Contains(LONG dots) const {
+        return dots >= low && dots <= high;
+    }
+};
+
 // The numeric range in dots of the description item bound to a control; false without one.
-bool ControlNodeRange(SettingsContext* context, const GroupMember* member, DWORD* low,
-                      DWORD* high) {
+bool ControlNodeRange(SettingsContext* context, const GroupMember* member, DotRange* out) {
     // The control leads to its setting by symbol, and the setting's id leads to the description
     // item.
     const SettingItem* item = ItemFindBySymbol(context, static_cast<unsigned>(member->symbolId));
@@ -26,43 +40,38 @@
     // Only the low 12 bits of uiType are compared; the higher bits do not affect the test.
     if (node == nullptr || (node->uiType & 0x0FFF) != DESC_UI_NUMERIC ||
         node->valueData == nullptr) {
-        // The outputs stay untouched here, which lets ClampSide rely on the defaults it set
-        // beforehand.
+        // The output stays untouched here, which lets ClampSide rely on DotRange's defaults.
         return false;
     }
-    // Negative limits are raised to 0 before the cast, since -1 would otherwise turn into
-    // 4294967295.
+    // Negative limits are raised to 0, since ItemGetNodeRangeInDisplayUnit casts them to DWORD
+    // and -1 would turn into 4294967295 there.
     NumericItemValue range;
     std::memcpy(&range, node->valueData, sizeof range);
-    *low = static_cast<DWORD>(std::max<int32_t>(range.minimum, 0));
-    *high = static_cast<DWORD>(std::max<int32_t>(range.maximum, 0));
+    out->low = std::max<int32_t>(range.minimum, 0);
+    out->high = std::max<int32_t>(range.maximum, 0);
     return true;
 }
 
 // A custom side in display units, moved into the control's range when the stored dots lie
-// within the control item's own range.
+// within the control item's own range; any other length is returned as it converts.
 DWORD ClampSide(SettingsContext* context, const GroupMember* control, unsigned dotsKey) {
-    const auto dots = static_cast<DWORD>(ItemGetValue(context, dotsKey, nullptr));
-    DWORD shown = ItemDotsToDisplayUnit(context, 0, static_cast<LONG>(dots));
-    // The defaults for the item's own range admit every dot value, so a control with only
-    // custom-size limits is still clamped.
-    DWORD low = 0, high = 0, nodeLow = 0, nodeHigh = UINT32_MAX;
+    const auto dots = static_cast<LONG>(ItemGetValue(context, dotsKey, nullptr));
+    const DWORD shown = ItemDotsToDisplayUnit(context, 0, dots);
+    DWORD low = 0, high = 0;
     if (!ItemGetNodeRangeInDisplayUnit(context, control, &low, &high)) {
         return shown;
     }
     // The result may be ignored: on failure the wide defaults remain.
-    ControlNodeRange(context, control, &nodeLow, &nodeHigh);
-    // With a display maximum of 50, a shown 51 becomes 50 if the dots are within the item's
-    // maximum. Dots above that maximum keep their shown value, so an oversized stored size is not
-    // hidden.
-    if (dots <= nodeHigh && shown > high) {
-        shown = high;
+    DotRange own;
+    ControlNodeRange(context, control, &own);
+    // Neither display limit applies to dots outside the item's range, at whichever end, so a
+    // stored size that is too large, too small or negative is not hidden.
+    if (!own.Contains(dots)) {
+        return shown;
     }
-    // The same rule at the lower end: dots below the item's minimum are shown as they are.
-    if (dots >= nodeLow && shown < low) {
-        shown = low;
-    }
-    return shown;
+    // With a display maximum of 50, a shown 51 becomes 50. The minimum is applied last and wins
+    // if inward rounding has made the two limits cross.
+    return std::max(std::min(shown, high), low);
 }
 
 } // namespace
@@ -75,11 +84,14 @@
     }
     DWORD low = 0;
     DWORD high = 0;
-    // The custom-size limits are asked first and take the high output before the low one, the
-    // reverse of ControlNodeRange.
-    if (!ExtGetFreeSizeControlLimits(context, member, &high, &low) &&
-        !ControlNodeRange(context, member, &low, &high)) {
-        return FALSE;
+    // The custom-size limits are asked first; they take the high output before the low one.
+    if (!ExtGetFreeSizeControlLimits(context, member, &high, &low)) {
+        DotRange own;
+        if (!ControlNodeRange(context, member, &own)) {
+            return FALSE;
+        }
+        low = static_cast<DWORD>(own.low);
+        high = static_cast<DWORD>(own.high);
     }
     ItemLimitsToUser(ItemDisplayUnit(context), low, high, outMin, outMax);
     return TRUE;
